The search dialog forgets everything when it closes. Each time it opens, the location is back at the all-local-disks entry, subfolders are ticked again and the advanced tests are at their defaults, so repeating or refining a search means entering it all again. The dialog should open with the criteria of the last search that was started, using the settings services it already receives. Kept values that no longer make sense, such as a disk that is not mounted now, should leave the usual default. If a restored version, rate or size test is active, the advanced page should open first.

The opener makes a new search dialog for every showing, so nothing held in the widgets survives a close. FormCreate() fills the location list and then always calls cbbPath->setCurrentIndex(0), the all-local-disks entry. The creation code ticks chkHasChild and puts "0" into edtSize2 in the same unconditional way. No step reads an earlier state back, and btnStartClick() goes from reading the criteria straight to clearing the result list, without keeping what it has just read.

The means to keep the state are already there. FormCreate() uses services_.moveTo for the interface texts, and TMoveToServices also carries readIniString and writeIniString, which work by section and key. So I need no new service and no change in what the opener hands over. A missing service is skipped by convention, and I follow that: without a reader the dialog opens with its defaults, and without a writer a search runs and keeps nothing.

For choosing the fields, I copy the pattern of kFitsText, where a dynamic property marks the widgets that a later pass over findChildren() has to treat. A second property marks the fields to remember, and each field's object name becomes its key. The alternative is to write out a read and a write for each of the ten fields, which gives two long lists that can drift apart. With the marker, a field takes part through one entry in a list next to its creation. The internal line edit of the editable combo box also turns up among the children, but it carries no marker and is passed over.

The moment to save is the Start click, after ReadCriteria() has succeeded. Saving in done() would also keep half-typed input from a dialog that was opened and cancelled. Saving before the check would keep a rate or size that the dialog has just refused. With the call placed after the early return, neither a refused Start nor a second Start during a running walk writes anything.

Each kind of field needs its own text form. A check box becomes "1" or "0". A fixed list keeps its index and not its text, because the entries are interface texts and might read differently under another language, while the index is what the search works with. The price is that the order of such a list now matters to saved settings too, so I say so in the comment on the function that produces the state. The location and the plain edits keep the text they show.

The location is the delicate one. Its index is no use, since the list is built from the current mount table and a newly mounted disk can shift the entries. So I keep the text and look for an entry with the same text when restoring. I compare both sides trimmed, because the entries end in a blank, as in "Local Disk ( /home ) ", and a settings store may well drop trailing blanks. Whether the program's store does so still has to be checked, but the comparison works either way.

If no entry matches, the text is either a folder that was typed or picked, or a disk that is no longer mounted. An absolute path goes into the edit after the selection is cleared with setCurrentIndex(-1), so that it counts as typed text and not as a listed entry. Anything else is ignored and index 0 stays. This matters because "Local Disk ( /mnt/usb ) " put into the edit as plain text would not be a path at all, and the next search would probably look nowhere and find nothing.

I do not test whether a remembered folder still exists. The path is in plain sight in the field, and searching it behaves just as if the user had typed it. An existence test while the dialog opens could also block on a network mount that does not answer, which is a poor trade for a small convenience.

The size and rate fields need care as well. ReadCriteria() probably reads only the numbers of the tests that are ticked, so a bad pasted text in an unticked field can pass Start and reach the settings. On restoring, I pass these fields through NumberFieldValue(), which gives nothing for a text that is no whole number within 32 bits, and in that case the field keeps its default. A valid value is written back as a plain number, so an empty text comes back as "0", which means the same to the search. The name field is free text and is restored as it stands.

Take a search with "/data" typed as the location, subfolders unticked, the size test ticked and 500 in edtSize2. Today the next dialog shows the all-disks entry, chkHasChild ticked and "0" in edtSize2. With the new code, Start stores "/data" under cbbPath, "0" under chkHasChild, "1" under chkFileSize and "500" under edtSize2, and the next dialog shows those values again.

As a second example, suppose the last search used "Local Disk ( /mnt/usb ) " and that disk is now unmounted. No entry has that text and it is not an absolute path, so the location stays at index 0, exactly what the user gets today. When the same disk is mounted again and no other search has been started in between, the entry is found and selected, even if its position in the list has changed.

Remembering brings one new risk. The advanced tests sit on the second tab page, and a restored size test there would narrow a search while the user looks only at the name page. So after restoring, FormCreate() brings TabSheet2 to the front when the version index is above 0 or either test is ticked. With nothing remembered, none of these holds and the first page stays in front.

Restoring has to come after both the interface texts and the location list, since the location can only be matched against entries that exist. It therefore follows setCurrentIndex(0), which stays as the fallback. I pass each field's present state as the default value to readIniString, so a key that was never written gives back what the field already shows, and a first opening looks as it does now. The section name is new, and it should be checked that no other part of the program uses it.

A test can drive this with a map behind the two settings functions. It should start a search in one dialog, build a second one on the same map and compare the fields and the front page. Further cases should cover an empty map giving today's defaults, a refused number leaving the map untouched, and a location entry that is missing from the list falling back to index 0. An index outside a list, a check state other than "0" or "1" and a size text such as "12x" should each leave the default in place. A dialog built without services should open and search as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the file search dialog. The constructor places every widget at fixed coordinates
  * on two tab pages and a result area; FormCreate() then applies the interface texts, refits the
- * text-sized widgets and fills the location list from the mount table. A Start click reads the
- * criteria, resolves the location into root folders and runs a TSearchWalk inside the click
- * handler, whose hooks serve events, add result rows and show the current folder. StopSearch is
+ * text-sized widgets, fills the location list from the mount table and restores the criteria of
+ * the last search from the settings. A Start click reads the criteria, keeps them in the settings,
+ * resolves the location into root folders and runs a TSearchWalk inside the click handler, whose
+ * hooks serve events, add result rows and show the current folder. StopSearch is
  * the flag that Stop, closing the dialog and the walk's stop hook all share.
  */
 #include "search/frmsearch.h"
@@ -33,6 +34,16 @@
 // again once the interface texts replace the provisional ones.
 const char *const kFitsText = "fitsText";
 
+// Marks the fields whose state is kept in the settings when a search starts
+// and restored when the dialog is next opened.
+const char *const kRemembered = "remembered";
+
+// Marks the edits that hold a whole number.
+const char *const kHoldsNumber = "holdsNumber";
+
+// The settings section of the remembered fields; the key is the object name.
+const char *const kSettingsSection = "searchForm";
+
 // Places `widget` at (x, y); with a width, that width and the widget's own
 // height (or `height`); else its own size.
 template <typename Widget>
@@ -75,6 +86,87 @@
 {
     // True only for a single character from 0 to 9.
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+void Remember(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        field->setProperty(kRemembered, true);
+}
+
+// The state of a remembered field as the settings keep it: "1" or "0" for a check box, the index
+// for a fixed list, else the text shown. The entries of a fixed list are interface texts, so only
+// their order identifies them; reordering such a list changes what a kept index means.
+QString FieldState(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return QString::number(box->isChecked() ? 1 : 0);
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->isEditable() ? list->currentText() : QString::number(list->currentIndex());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    return QString();
+}
+
+// Selects the entry with the kept text, or shows a kept folder as typed text. The text of a disk
+// that is not mounted now is neither, and leaves the list as it is.
+void SetLocation(QComboBox *list, const QString &state)
+{
+    // The entries end in a blank, which a settings store may drop.
+    const QString location = state.trimmed();
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index).trimmed() == location) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+    if (!QDir::isAbsolutePath(location))
+        return;
+    list->setCurrentIndex(-1);
+    list->setEditText(location);
+}
+
+// Puts a kept state back into its field; a state the field cannot take changes nothing.
+void SetFieldState(QWidget *field, const QString &state)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(field)) {
+        if (state == QLatin1String("0") || state == QLatin1String("1"))
+            box->setChecked(state == QLatin1String("1"));
+    } else if (auto *list = qobject_cast<QComboBox *>(field)) {
+        if (list->isEditable()) {
+            SetLocation(list, state);
+            return;
+        }
+        bool isNumber = false;
+        const int index = state.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < list->count())
+            list->setCurrentIndex(index);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        if (!edit->property(kHoldsNumber).toBool())
+            edit->setText(state);
+        else if (const std::optional<qint64> number = NumberFieldValue(state))
+            edit->setText(QString::number(*number));
+    }
+}
+
+void StoreFields(const QWidget *form, const TMoveToServices &settings)
+{
+    if (!settings.writeIniString)
+        return;
+    for (const QWidget *field : form->findChildren<QWidget *>())
+        if (field->property(kRemembered).toBool())
+            settings.writeIniString(QString::fromUtf8(kSettingsSection), field->objectName(), FieldState(field));
+}
+
+void RestoreFields(const QWidget *form, const TMoveToServices &settings)
+{
+    if (!settings.readIniString)
+        return;
+    // The present state is the default, so a key that was never written changes nothing.
+    for (QWidget *field : form->findChildren<QWidget *>())
+        if (field->property(kRemembered).toBool())
+            SetFieldState(field, settings.readIniString(QString::fromUtf8(kSettingsSection), field->objectName(),
+                                                        FieldState(field)));
 }
 
 } // namespace
@@ -116,6 +208,8 @@
     chkHasChild->setChecked(true);
     auto *btnSelPath = Place(new QPushButton(QStringLiteral("..."), TabSheet1), "btnSelPath", 355, 82, 23, 21);
     connect(btnSelPath, &QPushButton::clicked, this, &TFrmSearch::btnSelPathClick);
+    // cbbType offers a single entry, so there is nothing to remember about it.
+    Remember({edtFileName, cbbPath, chkHasChild});
 }
 
 void TFrmSearch::CreateAdvancedPage()
@@ -141,8 +235,11 @@
     edtSize2 = Place(new QLineEdit(QStringLiteral("0"), TabSheet2), "edtSize2", 248, 72, 89);
     AddLabel(TabSheet2, "Label8", QStringLiteral("KB"), 344, 76);
     // The dialog's eventFilter() limits these fields to digits.
-    for (QLineEdit *number : {edtRate, edtSize1, edtSize2})
+    for (QLineEdit *number : {edtRate, edtSize1, edtSize2}) {
         number->installEventFilter(this);
+        number->setProperty(kHoldsNumber, true);
+    }
+    Remember({cbbVersion, chkFlashRate, cbbSign, edtRate, chkFileSize, edtSize1, edtSize2});
 }
 
 void TFrmSearch::CreateResultArea()
@@ -180,6 +277,12 @@
     FillDriveList();
     // Index 0 is the all-local-disks entry, which DriveEntries() puts in front.
     cbbPath->setCurrentIndex(0);
+    // Needs the filled location list, since a kept location is matched against its entries.
+    RestoreFields(this, services_.moveTo);
+    // A restored test on the advanced page would narrow the search unseen, so that page then
+    // opens in front.
+    if (cbbVersion->currentIndex() > 0 || chkFlashRate->isChecked() || chkFileSize->isChecked())
+        Page->setCurrentWidget(TabSheet2);
     // StopSearch stays true whenever no walk runs.
     StopSearch = true;
 }
@@ -242,6 +345,8 @@
     // processEvents() inside the walk can deliver another Start click; searching_ ignores it.
     if (searching_ || !ReadCriteria(criteria))
         return;
+    // Only a search that really starts is remembered; a refused number keeps the earlier one.
+    StoreFields(this, services_.moveTo);
     lstFile->clear();
     foundCount_ = 0;
     lblFindCount->setText(QStringLiteral("0"));
